In the stress test where the host thread keeps calling the resources, the host is meant to subscribe and unsubscribe a second event type while "tick" deliveries run. Today the subscribe step and the unsubscribe step always land on different applications, so no existing "other" subscription is ever taken away, and the test passes regardless. Make both steps act on the same application and cover all four steady applications in turn. The test should also show that an "other" event is delivered once after subscribing and not at all after unsubscribing, with the per-application and total event counts still exact.

The host loop picks its application with `i % 4` and its step with `switch (i % 6)`. The two moduli share the factor 2, so the parity of `i` ties the step to the application. Step 2 subscribes to "other" and always has an even `i`, so it only reaches app0 and app2. Step 3 unsubscribes and always has an odd `i`, so it only reaches app1 and app3. The DELETE therefore never meets a subscription that the POST made.

Concrete values show it. At `i` = 2 the present lines subscribe app2, and at `i` = 3 they unsubscribe app3. At `i` = 8 they subscribe app0, and at `i` = 9 they unsubscribe app1. The pattern then repeats every twelve iterations. Nothing fails, because the simulator in programmed mode returns its programmed result from `ZrvUnregisterEvent` whether or not the subscription exists, so the response is 200 either way. The same parity lock sends bridge requests only to even applications and custom tasks only to odd ones.

I compute the application as `i / 6 % 4`, so one round of six steps serves one application and the next round moves on. Now `i` = 2 and `i` = 3 both give app0, `i` = 8 and `i` = 9 both give app1, and app2 and app3 follow in the next two rounds. Giving step 3 its own offset, such as `(i - 1) % 4`, would also pair the two steps, but "other" would still never reach app1 and app3. Working by rounds fixes the pairing and the coverage together, and it makes the bridge and custom steps rotate over all four applications as well.

Correct pairing alone would still leave the test unable to notice a mistake, since the status is the same with or without a subscription. So the host raises "other" itself right after each of the two calls. `ZrvSimRaiseEvent` waits for delivery and returns the number of callbacks made, which gives a direct answer: one after the POST and none after the DELETE. The simulator keys a subscription by connection, target and type, so the "tick" subscription on the same handle should not add to that number.

The sink has to accept the second type, because `onEvent` currently counts anything other than "tick" as malformed. I do not want to fold both types into one counter, because a "tick" reported to the page as "other" would then go unnoticed. Instead `Sinks` gets `otherEvents` beside `events`, and `onEvent` chooses the array by the type in the JSON. All the other conditions on the event stay as they are. `SetUp` must clear the new array too, otherwise a repeated run in one process would start from old counts.

I collect the host's results in local counters and compare them at the end, rather than asserting inside the loop. An `ASSERT_EQ` in the test body would return from it while the raiser threads are probably still joinable, and destroying a joinable `std::thread` terminates the process. An `EXPECT_EQ` on each round would be safe but could print hundreds of identical failures. The counters give at most a few messages per application.

The closing comparison of `total` with `ZrvSimEventCallbackCount()` has to include the new deliveries, because the simulator counts every event callback whatever its type. The "tick" comparison against `raised` is untouched, and the host's own raises are kept in a separate array so that it stays exact. The handle for a steady application is `app + 1`, since the simulator numbers connections from 1 in connect order; I rely on app0 to app3 being connected first, as the raisers probably do too.

What the test should pin down is now explicit. Each of the four steady applications is subscribed to "other" at least once, which would fail for app1 and app3 if the parity lock came back. The callbacks made equal the number of subscribe steps, the sink sees exactly those events, and the count after unsubscribing is 0. With at least `kHostIterations` = 1500 iterations there are 250 rounds, so each application gets its turn many times even when the raisers finish early.

@@ -35,7 +35,8 @@
   int lastPromise = 0;
   int lastStatus = 0;
   std::string lastText;
-  long events[kApps] = {};
+  long events[kApps] = {};       // "tick" events, per application
+  long otherEvents[kApps] = {};  // "other" events, per application
   long malformed = 0;
   std::string firstMalformed;
 };
@@ -55,16 +56,18 @@
   pocketjson::Parser parser;
   const bool parsed = parser.tryParse(event, json);
   const std::string app = event.get("app").toString("");
+  const std::string type = event.get("type").toString("");
   std::lock_guard<std::mutex> lock(sinks.mutex);
   const bool ok = parsed && std::string(name) == "zarvoEvent" && event.size() == 3 &&
-                  event.get("type").toString("") == "tick" && event.get("data").isObject() &&
+                  (type == "tick" || type == "other") && event.get("data").isObject() &&
                   app.size() == 4 && app.compare(0, 3, "app") == 0 && app[3] >= '0' &&
                   app[3] < '0' + kApps;
   if (!ok) {
     if (sinks.malformed++ == 0) sinks.firstMalformed = json;
     return;
   }
-  ++sinks.events[app[3] - '0'];
+  long* const counts = type == "tick" ? sinks.events : sinks.otherEvents;
+  ++counts[app[3] - '0'];
 }
 
 std::string nameParams(int app) {
@@ -94,6 +97,7 @@
     {
       std::lock_guard<std::mutex> lock(sinks.mutex);
       for (long& count : sinks.events) count = 0;
+      for (long& count : sinks.otherEvents) count = 0;
       sinks.malformed = 0;
     }
     BridgeHelperStandInSetResponseSink(onResponse, nullptr);
@@ -150,9 +154,17 @@
   const std::string bridgeAnswer =
       "{\"error\":null,\"value\":{\"data\":{\"ok\":true},\"statuscode\":200}}";
   const std::string customAnswer = "{\"error\":null,\"value\":{\"data\":[1],\"type\":\"done\"}}";
+  // The host raises "other" itself, once after subscribing and once after unsubscribing. The
+  // results are only counted here and checked after the raisers are joined.
+  long otherSubscribed[kApps] = {};  // subscribe steps, per application
+  long otherRaised[kApps] = {};      // callbacks made while subscribed, per application
+  long otherAfterUnsubscribe = 0;    // callbacks made after unsubscribing; must stay 0
   // The host keeps calling for as long as the raisers raise, and at least kHostIterations times.
   for (int i = 0; (i < kHostIterations || raisersRunning.load() > 0) && !HasFatalFailure(); ++i) {
-    const int app = i % 4;
+    // One round of six steps serves one application, so that step 3 unsubscribes what step 2
+    // subscribed (with i % 4 the two steps would never meet on the same application).
+    const int app = i / 6 % 4;
+    const auto handle = reinterpret_cast<ZrvApplicationHandle>(static_cast<uintptr_t>(app) + 1);
     switch (i % 6) {
       case 0:
         call(ZarvoApplicationBridge, kPost, nameParams(app), "{\"uri\":\"/x\",\"requestData\":[1]}",
@@ -163,9 +175,12 @@
         break;
       case 2:
         call(ZarvoApplicationEvent, kPost, eventParams(app, "other"), "", 200, kOkNull);
+        ++otherSubscribed[app];
+        otherRaised[app] += ZrvSimRaiseEvent(handle, "other", "{\"seq\":0}");
         break;
       case 3:
         call(ZarvoApplicationEvent, kDelete, eventParams(app, "other"), "", 200, kOkNull);
+        otherAfterUnsubscribe += ZrvSimRaiseEvent(handle, "other", "{\"seq\":1}");
         break;
       case 4:
         if (app4Handle.load() == 0) {
@@ -192,8 +207,13 @@
   long total = 0;
   for (int app = 0; app < kApps; ++app) {
     EXPECT_EQ(sinks.events[app], raised[app]) << "app" << app;
-    total += sinks.events[app];
-  }
+    // Every steady application had its turn, and each subscription delivered exactly once.
+    if (app < 4) EXPECT_GT(otherSubscribed[app], 0) << "app" << app;
+    EXPECT_EQ(otherRaised[app], otherSubscribed[app]) << "app" << app;
+    EXPECT_EQ(sinks.otherEvents[app], otherRaised[app]) << "app" << app;
+    total += sinks.events[app] + sinks.otherEvents[app];
+  }
+  EXPECT_EQ(otherAfterUnsubscribe, 0);
   EXPECT_EQ(total, ZrvSimEventCallbackCount());
   EXPECT_GT(sinks.events[0], 0);
   EXPECT_EQ(BridgeHelperStandInPromiseCount(), BridgeHelperStandInResponseCount());
